Make loading and unloading a device safe when the driver calls back into them while it handles its init or exit message. Today a driver that loads itself again from its init message can end up listed twice, and one that unloads itself from its exit message can make the outer call erase an entry that is already gone. Such a nested load or unload of the same device should be refused with false. Global events that a driver schedules in a successful init or exit should also find it already loaded or already unloaded, respectively, when they run.

LoadDevice and UnloadDevice both check the list, send a message to the driver and then change the list. The check and the change are separated by a call into driver code, and the machine mutex does not close that gap. It is a std::recursive_mutex, so the thread running the control procedure can enter either function again. During that window the list still shows the state from before the message, and a nested call passes the same check as the outer one.

Take a driver whose init handler calls LoadDevice on its own descriptor the first time it runs. With the present lines, the outer call finds it absent, resets its data and sends kSysDynamicDeviceInit. The nested call also finds it absent, so it resets the data that init has begun to set up, sends init a second time and pushes the descriptor. The outer call then pushes it too, and state.loaded holds two equal pointers. One UnloadDevice erases one of them, and the device still counts as loaded after it has handled its exit message. If the handler nests unconditionally, the recursion has no end at all.

Unload is worse. Suppose state.loaded holds only this device and its exit handler calls UnloadDevice once more. The nested call finds it listed, sends exit again, and erases the entry. When control returns to the outer call, std::find yields state.loaded.end(), and passing that to erase is undefined behaviour. With the new lines the nested call returns false, the outer call finds the entry it checked for, and the list ends up empty.

There is a second consequence of the same ordering. SendSystemMessage calls LeaveRing0 before it returns, and the platform runs queued global events when the ring-0 depth gets back to 0. An event scheduled by init therefore runs before push_back, and a request it sends to the driver gets 2 although init has already succeeded. An event scheduled by exit runs while the driver is still listed, so its requests reach a driver that has already shut down. I want the list change to happen between the control procedure's return and LeaveRing0, which is why SendSystemMessage has to take the change as an argument.

Updating the list earlier does not cover the direct nested call, because that one arrives while the control procedure is still running. Listing the device before init is no solution: a DeviceIoControl sent from within the init message must still get 2, and a failed init would need a rollback. Unlisting before exit has the mirror problem, since a device whose exit fails has to stay loaded. So I need a separate record that a load or unload is under way, and the list keeps its present meaning.

For that record I use a small Transition object on the stack, linked to the one outside it through a thread_local pointer. The natural alternative is a member of Platform::State, but that would spread a concern of these two functions into the state that the other services share. A plain static container would be wrong, because two platforms can have different machines and thus different mutexes. The chain per thread needs no lock: the thread that sends the message holds the machine mutex throughout, so a nested call for the same machine can only come from that thread. Each link also stores the state pointer, so a transition on one platform says nothing about another.

The whole chain has to be searched, not only its innermost link. If device A's init loads device B, and B's init tries to load A, the innermost transition is B's, but A's is the one that matters. With the walk, B gets false for A and can decide what to do, while the load of B itself goes ahead. Loading or unloading a different device from a handler stays allowed, and this is also why UnloadDevice must look its entry up after the message and not keep an iterator from before it.

The transition ends as soon as the control procedure returns, before the list changes and before ring 0 is left. An event that runs in LeaveRing0 is then an ordinary caller: after init it can unload the device, and after exit it can load it again, because no list operation of the outer call is still pending. The outer call returns whether its own message succeeded, so true does not promise that such an event has left the device as it was. When the message fails, the list is untouched and the events still run, as they do today.

A descriptor without a control procedure needs care. Today it succeeds without entering ring 0, and sending it through EnterRing0 and LeaveRing0 could flush global events that were waiting for something else. I keep the early return and only apply the list change there. One small cost remains: if push_back throws, it now does so with the ring-0 depth raised, which is the same exposure that a throwing control procedure already has.

Tests should pin down both nested calls: a self-load from init returns false, init is received once, and a single unload leaves DeviceLoaded false; a self-unload from exit returns false while the outer one returns true. The A and B cycle deserves its own case. For the events, init and exit handlers can each schedule one that records DeviceLoaded, expecting true after init and false after exit. A failing init should leave the device unlisted and allow a later load, which shows that the transition does not outlive its message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed platform's list of loaded drivers and carries system messages and I/O
  * requests to their control procedures. Each entry point finds the current platform, takes the
- * machine mutex and then works on the shared list; a request reaches only a driver on it.
+ * machine mutex and then works on the shared list; a request reaches only a driver on it. While a
+ * driver handles its init or exit message, a nested load or unload of it is refused.
  */
 #include "platform/vmm/device.h"
 
@@ -14,18 +15,57 @@
 
 namespace {
 
+// A load or unload whose message the control procedure is still handling. The thread that sends
+// the message holds the machine mutex throughout, so a nested call for the same machine can only
+// come from that thread: a chain per thread, innermost first, is enough.
+class Transition {
+ public:
+  Transition(const Platform::State& state, const DeviceDescriptor& device)
+      : state_(&state), device_(&device), outer_(innermost) {
+    innermost = this;
+  }
+  ~Transition() { innermost = outer_; }
+  Transition(const Transition&) = delete;
+  Transition& operator=(const Transition&) = delete;
+
+  static bool UnderWay(const Platform::State& state, const DeviceDescriptor& device) {
+    for (const Transition* t = innermost; t; t = t->outer_) {
+      if (t->state_ == &state && t->device_ == &device) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Transition* innermost = nullptr;
+
+  const Platform::State* const state_;
+  const DeviceDescriptor* const device_;
+  const Transition* const outer_;
+};
+
 // Devices are matched by the address of their descriptor, not by name or id, so a copy counts as
 // another device.
 bool IsLoaded(const Platform::State& state, const DeviceDescriptor& device) {
   return std::find(state.loaded.begin(), state.loaded.end(), &device) != state.loaded.end();
 }
 
-// Sends a system message as ring-0 code; true when the procedure succeeded.
+// Sends a system message as ring-0 code; true when the procedure succeeded. `update_list` is
+// called on success only, and before ring 0 is left: the global events that may run there then
+// see the list as the message leaves it.
+template <typename UpdateList>
 bool SendSystemMessage(Platform::State& state, const DeviceDescriptor& device,
-                       std::uint32_t message) {
-  if (!device.control_proc) return true;
+                       std::uint32_t message, UpdateList update_list) {
+  if (!device.control_proc) {
+    update_list();
+    return true;
+  }
   state.EnterRing0();
-  const std::uint32_t result = device.control_proc(message, nullptr);
+  std::uint32_t result;
+  {
+    const Transition transition(state, device);
+    result = device.control_proc(message, nullptr);
+  }
+  if (result == 0) update_list();
   state.LeaveRing0();
   return result == 0;
 }
@@ -37,15 +77,14 @@
   if (!platform) return false;
   std::lock_guard<std::recursive_mutex> lock(platform->machine().mutex());
   Platform::State& state = platform->state();
-  if (IsLoaded(state, device)) return false;
+  if (IsLoaded(state, device) || Transition::UnderWay(state, device)) return false;
   // Comes before the init message, since whatever the driver sets up while handling it would
   // otherwise be wiped.
   if (device.reset_data) device.reset_data();
-  if (!SendSystemMessage(state, device, kSysDynamicDeviceInit)) return false;
   // Listed only after init succeeds, so a DeviceIoControl sent from within the init message still
-  // gets 2.
-  state.loaded.push_back(&device);
-  return true;
+  // gets 2; one sent by a global event that init scheduled finds the driver listed.
+  return SendSystemMessage(state, device, kSysDynamicDeviceInit,
+                           [&] { state.loaded.push_back(&device); });
 }
 
 bool UnloadDevice(const DeviceDescriptor& device) {
@@ -53,10 +92,11 @@
   if (!platform) return false;
   std::lock_guard<std::recursive_mutex> lock(platform->machine().mutex());
   Platform::State& state = platform->state();
-  if (!IsLoaded(state, device)) return false;
-  if (!SendSystemMessage(state, device, kSysDynamicDeviceExit)) return false;
-  state.loaded.erase(std::find(state.loaded.begin(), state.loaded.end(), &device));
-  return true;
+  if (!IsLoaded(state, device) || Transition::UnderWay(state, device)) return false;
+  // Looked up after the message, which may have loaded or unloaded other devices.
+  return SendSystemMessage(state, device, kSysDynamicDeviceExit, [&] {
+    state.loaded.erase(std::find(state.loaded.begin(), state.loaded.end(), &device));
+  });
 }
 
 bool DeviceLoaded(const DeviceDescriptor& device) {
